The TCP server tests check that a connection beyond the limit is closed, but not that the refusal is reported with its address. They also leave out the other ways the server ends a connection: giving a silent client's place to a newcomer, cutting off a peer that does not read, and closing one chosen client. Users see these events and may lose data if bytes still waiting are dropped. Please cover them, including what is reported and in which order, and the port in a departure report. The tests should not depend on long real waits.

The server promises several things about how a connection ends, and the tests pin down only part of them. The limit test is named connectionBeyondLimitIsClosedWithoutSignal, and it checks that a refused connection raises neither ClientConnect nor ClientDisConnect and does not count as a client. The server's contract also says that ClientRefused tells of such a connection, with its ip and port. If that signal stopped coming, or came with the wrong port, the present test would still pass.

The test's name is therefore misleading as well, because a refusal does raise a signal. I rename the test so that it says the refusal is the one thing reported. Renaming a private slot is harmless as long as the declaration and the definition change together, because the test runner finds the slots through the class itself.

For the refusal I add a spy on ClientRefused before the first client connects. The refused socket's local port has to be read right after the handshake, because the socket resets that value once it is closed. At that point the event loop has not run since the handshake, so the server has not yet closed the connection and the port is still valid. The ip should be 127.0.0.1, and the port should equal the saved one.

The second gap is the replacement of idle clients. With setIdleReplacement, a newcomer beyond the limit takes the place of the client that has been silent longest, provided that client has been silent for at least the given time. This rule has a boundary and a choice in it, and both are easy to get wrong. Real waiting would make the boundary impossible to test exactly, but setClock lets a test supply its own milliseconds, so I use that.

The example is a limit of two and a replacement time of 1000 ms, with the clock starting at 5000. Two clients connect at 5000. At 5600 the first one sends a few bytes. At 5999 the second client has been silent for 999 ms, so a newcomer must be refused and both clients must stay. At 6000 its silence is exactly 1000 ms, so the next newcomer is admitted and the second client leaves.

The arrangement of those two clients is deliberate. The client that talks is the one that connected first, so an implementation that evicts the oldest connection rather than the most silent one fails the test. Starting the clock at 5000 rather than zero also matters: a client whose time of last hearing stayed at zero would look 5999 ms silent at the first attempt, and would be evicted too early.

The third gap is closeClient. It promises to report the bytes not yet reported, then the departure, and to do both before it returns. Two signal spies can show that both signals came, but not which came first. I therefore add a small helper that writes both kinds of signal into one list of strings, each with the client's id. A single comparison of that list then checks content, order and sender together.

To have bytes waiting at the moment of the close, I set the gather interval to 60000 ms. The default of 100 ms would leave a race between the timer and the close on a loaded machine. The test waits until waitingBytes gives the length of "last words", checks that nothing has been recorded yet, and only then closes the client. Right after the call the list must hold the sent text and then the departure. A second client must stay connected, and closing the same id again must return false.

The same promise holds when the peer leaves by itself, so I give that case its own short test with the same helper. The difference is that the departure comes through the event loop, so the comparison has to be retried until it holds. With the long gather interval, the bytes can be reported only because the peer left, which is exactly what the test is meant to show.

The fourth gap is the cut-off of a peer that does not take what we send. The limit is kMaxUnsentBytes, which is 16 MiB, and the client is cut off only when more than that is waiting. Writing exactly that amount must therefore leave the client alone, whether or not the system has already accepted some of it. A second write of the same size brings the total to 32 MiB. The socket buffers of the system probably hold a few MiB at most, so well over 16 MiB is still waiting and the cut-off has to follow.

I considered writing just one byte beyond the limit. That would be a tighter check, but it relies on nothing being flushed to the system between the two writes, which I would have to confirm in the server's implementation. The larger second write does not depend on that. I also give the slow peer a read buffer of 1024 bytes, so that it cannot empty the connection while the test waits in the event loop.

The cut-off test expects ClientCutOff first and ClientDisConnect second, and it requires a non-empty reason without fixing the wording. Only this test records ClientCutOff in the event list. Whether that signal also accompanies an idle replacement still has to be checked, so the idle test makes no claim about it. A second peer that reads normally must remain a client and still receive a broadcast afterwards.

In the existing departure test only the id and the ip of ClientDisConnect are compared, although the signal carries the port as a third argument. I compare it with the port announced by ClientConnect. The socket's own localPort() is no use there, because the socket has already been closed by then. The comment about the argument order has to mention the port too.

Lifetimes need some care. The clock value and the event lists are captured by reference, so I declare them before the server in each test. They are then destroyed after the server, and a signal or a clock call during its destruction still finds valid objects. The existing checks all stay as they are, and no product code has to change, since each expectation follows from what the server already promises.

@@ -3,6 +3,7 @@
 #include "mytcpserver.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -22,6 +23,17 @@
     return socket;
 }
 
+// Writes what clients send and their departures into one list, which shows the order across the
+// two signals. The list must outlive the server.
+void recordEvents(const myTcpServer &server, QStringList &events)
+{
+    QObject::connect(&server, &myTcpServer::ClientReadData, [&events](const TcpChunk &chunk) {
+        events << QStringLiteral("%1 sent ").arg(chunk.client.id) + QString::fromLatin1(chunk.bytes);
+    });
+    QObject::connect(&server, &myTcpServer::ClientDisConnect,
+                     [&events](int clientID) { events << QStringLiteral("%1 left").arg(clientID); });
+}
+
 } // namespace
 
 class TestTcpServer : public QObject
@@ -29,10 +41,14 @@
     Q_OBJECT
 private slots:
     void clientsAreNumberedAndKeptInConnectionOrder();
-    void connectionBeyondLimitIsClosedWithoutSignal();
+    void connectionBeyondLimitIsClosedAndOnlyRefusalReported();
+    void newcomerTakesThePlaceOfTheLongestSilentClient();
     void dataIsReportedOnceAfterGatheringWithItsBytes();
     void writeBroadcastAndCloseAll();
+    void closedClientReportsItsBytesAndThenItsDeparture();
+    void clientThatDoesNotReadIsCutOff();
     void departedClientLeavesTheListsAndFreesItsPlace();
+    void bytesStillWaitingAreReportedBeforeTheDeparture();
     void heldReadingWaitsInTheSocketAndLosesNothing();
 };
 
@@ -65,13 +81,14 @@
     QCOMPARE(connected.at(1).at(2).toInt(), int(second->localPort()));
 }
 
-void TestTcpServer::connectionBeyondLimitIsClosedWithoutSignal()
+void TestTcpServer::connectionBeyondLimitIsClosedAndOnlyRefusalReported()
 {
     myTcpServer server;
     server.setConnectionLimit(1);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     QSignalSpy connected(&server, &myTcpServer::ClientConnect);
     QSignalSpy departed(&server, &myTcpServer::ClientDisConnect);
+    QSignalSpy refusals(&server, &myTcpServer::ClientRefused);
     auto admitted = connectTo(server);
     QVERIFY(admitted);
     QTRY_COMPARE(connected.count(), 1);
@@ -79,7 +96,13 @@
     // With a limit of one, the second handshake still completes, so connectTo succeeds. The server
     // then closes the connection, and the test waits until the client side sees it closed.
     QVERIFY(refused);
+    // Read now: a closed socket no longer knows its port.
+    const int refusedPort = refused->localPort();
     QTRY_COMPARE(refused->state(), QAbstractSocket::UnconnectedState);
+    // ClientRefused carries the ip and port of the connection that was turned away.
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.first().at(0).toString(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(refusals.first().at(1).toInt(), refusedPort);
     // A refused connection raises neither ClientConnect nor ClientDisConnect, and it is not
     // counted as a client.
     QCOMPARE(connected.count(), 1);
@@ -96,6 +119,52 @@
     const auto chunk = data.first().first().value<TcpChunk>();
     QCOMPARE(chunk.client.id, server.clientIDs().first());
     QCOMPARE(chunk.bytes, QByteArray("still here"));
+}
+
+void TestTcpServer::newcomerTakesThePlaceOfTheLongestSilentClient()
+{
+    // Silence is measured on this clock, so the test needs no real waiting. It starts above zero,
+    // so a client that did not note when it connected would seem silent for far too long.
+    qint64 now = 5000;
+    myTcpServer server;
+    server.setClock([&now] { return now; });
+    server.setConnectionLimit(2);
+    server.setIdleReplacement(1000);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy connected(&server, &myTcpServer::ClientConnect);
+    QSignalSpy departed(&server, &myTcpServer::ClientDisConnect);
+    QSignalSpy refusals(&server, &myTcpServer::ClientRefused);
+    QSignalSpy data(&server, &myTcpServer::ClientReadData);
+    // The talking client connects first, so the oldest connection is not the most silent one.
+    auto talking = connectTo(server);
+    QVERIFY(talking);
+    QTRY_COMPARE(connected.count(), 1);
+    auto silent = connectTo(server);
+    QVERIFY(silent);
+    QTRY_COMPARE(connected.count(), 2);
+    const int talkingId = connected.at(0).at(0).toInt();
+    const int silentId = connected.at(1).at(0).toInt();
+    now += 600;
+    talking->write("alive");
+    QTRY_COMPARE(data.count(), 1);
+
+    // After 999 ms of silence the client still keeps its place.
+    now += 399;
+    auto early = connectTo(server);
+    QVERIFY(early);
+    QTRY_COMPARE(refusals.count(), 1);
+    QCOMPARE(server.clientIDs(), (QList<int>{talkingId, silentId}));
+
+    // After 1000 ms it loses the place to the next newcomer.
+    now += 1;
+    auto late = connectTo(server);
+    QVERIFY(late);
+    QTRY_COMPARE(connected.count(), 3);
+    QTRY_COMPARE(departed.count(), 1);
+    QCOMPARE(departed.first().at(0).toInt(), silentId);
+    QCOMPARE(server.clientIDs(), (QList<int>{talkingId, connected.at(2).at(0).toInt()}));
+    QCOMPARE(refusals.count(), 1);
+    QTRY_COMPARE(silent->state(), QAbstractSocket::UnconnectedState);
 }
 
 void TestTcpServer::dataIsReportedOnceAfterGatheringWithItsBytes()
@@ -157,6 +226,71 @@
     QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TestTcpServer::closedClientReportsItsBytesAndThenItsDeparture()
+{
+    QStringList events;
+    myTcpServer server;
+    // Gathering outlasts the test, so the bytes are still waiting when the client is closed.
+    server.setGatherInterval(60000);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    recordEvents(server, events);
+    QSignalSpy connected(&server, &myTcpServer::ClientConnect);
+    auto closed = connectTo(server);
+    QVERIFY(closed);
+    QTRY_COMPARE(connected.count(), 1);
+    auto kept = connectTo(server);
+    QVERIFY(kept);
+    QTRY_COMPARE(connected.count(), 2);
+    const int closedId = connected.at(0).at(0).toInt();
+    closed->write("last words");
+    QTRY_COMPARE(server.waitingBytes(closedId), qint64(strlen("last words")));
+    QVERIFY(events.isEmpty());
+
+    // Both reports are made before closeClient returns, so no QTRY is needed.
+    QVERIFY(server.closeClient(closedId));
+    QCOMPARE(events, (QStringList{QStringLiteral("%1 sent last words").arg(closedId),
+                                  QStringLiteral("%1 left").arg(closedId)}));
+    QCOMPARE(server.clientIDs(), (QList<int>{connected.at(1).at(0).toInt()}));
+    QVERIFY(!server.closeClient(closedId));
+    QTRY_COMPARE(closed->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(kept->state(), QAbstractSocket::ConnectedState);
+}
+
+void TestTcpServer::clientThatDoesNotReadIsCutOff()
+{
+    QStringList events;
+    myTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &myTcpServer::ClientCutOff,
+            [&events](int clientID) { events << QStringLiteral("%1 cut off").arg(clientID); });
+    recordEvents(server, events);
+    QSignalSpy connected(&server, &myTcpServer::ClientConnect);
+    QSignalSpy cutOff(&server, &myTcpServer::ClientCutOff);
+    auto slow = connectTo(server);
+    QVERIFY(slow);
+    // A tiny buffer that nobody reads keeps the peer from taking what is sent.
+    slow->setReadBufferSize(1024);
+    QTRY_COMPARE(connected.count(), 1);
+    auto reader = connectTo(server);
+    QVERIFY(reader);
+    QTRY_COMPARE(connected.count(), 2);
+    const int slowId = connected.at(0).at(0).toInt();
+
+    // Exactly the limit may wait. The same amount again is too much, even if the system has taken
+    // some of it.
+    const QByteArray full(int(myTcpServer::kMaxUnsentBytes), 'x');
+    QVERIFY(server.writeData(slowId, full));
+    QVERIFY(events.isEmpty());
+    server.writeData(slowId, full);
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("%1 cut off").arg(slowId),
+                                      QStringLiteral("%1 left").arg(slowId)}));
+    QVERIFY(!cutOff.first().at(3).toString().isEmpty());
+    // The other client is still served.
+    QCOMPARE(server.clientIDs(), (QList<int>{connected.at(1).at(0).toInt()}));
+    server.broadcast("to all");
+    QTRY_COMPARE(reader->bytesAvailable(), qint64(strlen("to all")));
+}
+
 void TestTcpServer::departedClientLeavesTheListsAndFreesItsPlace()
 {
     myTcpServer server;
@@ -171,13 +305,35 @@
     const int id = connected.first().first().toInt();
     first->disconnectFromHost();
     QTRY_COMPARE(departed.count(), 1);
-    // ClientDisConnect carries the id first and the ip second.
+    // ClientDisConnect carries id, ip and port in that order, the port as ClientConnect gave it.
+    QCOMPARE(departed.first().at(2).toInt(), connected.first().at(2).toInt());
     QCOMPARE(departed.first().at(0).toInt(), id);
     QCOMPARE(departed.first().at(1).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(server.clientCount(), 0);
     auto next = connectTo(server);
     QTRY_COMPARE(connected.count(), 2);
     QCOMPARE(server.clientCount(), 1);
+}
+
+void TestTcpServer::bytesStillWaitingAreReportedBeforeTheDeparture()
+{
+    QStringList events;
+    myTcpServer server;
+    // With gathering this long, only the peer's leaving can bring the report.
+    server.setGatherInterval(60000);
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    recordEvents(server, events);
+    QSignalSpy connected(&server, &myTcpServer::ClientConnect);
+    auto peer = connectTo(server);
+    QVERIFY(peer);
+    QTRY_COMPARE(connected.count(), 1);
+    const int id = connected.first().first().toInt();
+    peer->write("goodbye");
+    QTRY_COMPARE(server.waitingBytes(id), qint64(strlen("goodbye")));
+    QVERIFY(events.isEmpty());
+    peer->disconnectFromHost();
+    QTRY_COMPARE(events, (QStringList{QStringLiteral("%1 sent goodbye").arg(id),
+                                      QStringLiteral("%1 left").arg(id)}));
 }
 
 void TestTcpServer::heldReadingWaitsInTheSocketAndLosesNothing()
